WmiSystemControl searches the context's GuidList from the start on every request that needs a data block. For a driver with a long list, a block near the end costs a full walk each time, even when the same block is polled over and over. Repeated requests for a known GUID in a long list should not pay for the length of that list. Short lists should stay as cheap as they are. Statuses and the guidIndex given to callbacks must not change, even if a driver rearranges its GuidList between requests, as long as the list names each GUID once.

The lookup in WmiSystemControl is a plain linear search. It starts at index 0, dereferences the Guid pointer of each GuidList entry, compares it with the GUID of the request, and stops at the first match or at GuidCount. It keeps nothing afterwards, so the next request for the same block starts again at index 0.

This matters because WMI data is typically polled. A collector asks for the same few blocks at intervals, so the same search with the same answer probably runs many times against a list that hardly ever changes. Each step follows a pointer to a GUID stored elsewhere, so a long walk may also touch many cache lines.

Take a context with 40 entries and a request for the GUID at index 37. The present loop makes 38 comparisons before it stops, and it makes 38 again on every later request. With the new lookup, the first request still makes those 38 comparisons, but it then records index 37. The next request on the same thread makes one GUID comparison, against entry 37, provided that no registration change and no other GUID has displaced the record in between.

The obvious alternative is to sort the list and search it by bisection. That does not work here, because the list belongs to the driver and the position in it is the guidIndex that callbacks receive. Sorting in place would change what every callback sees. A sorted copy would need an owner and a way to notice that the driver has changed the list.

Keeping the last position inside WMILIB_CONTEXT would be simple, but drivers fill in that structure themselves and it is part of the interface they compile against. A complete hash map per context has the same ownership problem as a sorted copy, since nothing in this lookup says when a context goes away. I therefore prefer a small fixed table that is private to this code and holds only guesses.

Each slot holds a context pointer, a generation number and an index. The slot is chosen by hashing the 16 bytes of the GUID together with the context address. A stored index is used only if the context and the generation match, the index is still below GuidCount, and the entry at that index really holds the requested GUID. If any of these checks fails, the ordinary scan runs and decides the answer.

That last comparison is what keeps the result right when a driver rearranges its list. Suppose a GUID was found at index 7 in a list of 10 and the driver then moves it to index 2. Entry 7 now holds some other GUID, so the comparison fails, the scan returns 2, and the slot is overwritten with 2. If the driver removes the GUID altogether, the scan reaches GuidCount and the request still completes with STATUS_WMI_GUID_NOT_FOUND.

Duplicates need a separate thought, since the present loop always returns the first match. A recorded index comes from that same scan, so it is also the first match when it is recorded. The answers could differ only if a driver, without any registration change, rewrites its list so that a GUID also appears ahead of the recorded entry. A list that names one block twice is ambiguous anyway, so I accept that case and leave it outside what the task promises.

The context pointer in a slot is only compared, never followed, so a context that has been freed does no harm by itself. Its address could be reused by a different context, though. IoWMIRegistrationControl is a natural point to retire old guesses, because a driver probably sets up its context around registration and drops it around deregistration. A successful register or deregister advances the generation, which invalidates every slot at once without visiting any of them. Calls that fail leave the provider set unchanged, so they leave the generation alone, and the statuses returned stay as they are.

The simulated kernel also has a mode with real threads, so the table must not become a data race. I make it thread_local, which needs no lock and no assumption about which lock the caller holds. The cost is that each thread learns positions for itself. The generation is shared between threads, so it is an atomic. With 64 small slots per thread, the memory is negligible.

Short lists should not pay for any of this. Hashing the GUID and checking a slot costs about as much as a few comparisons, so a list of up to four entries goes straight to the scan. With three entries, a GUID at index 1 takes two comparisons today and takes two afterwards. The limit of four is a judgement and not a measurement, so it is a named constant that is easy to change.

Two cases become slightly dearer. An unknown GUID in a long list still costs the whole walk plus the failed probe, and I do not record failures, because a driver that adds the GUID later must be noticed. Two GUIDs that hash to the same slot keep displacing each other, and then each request pays for the probe and the scan. Both cases still give the correct index or status.

Nested requests are safe as well. The slot is read and written entirely inside the lookup, before any callback is chosen, so a callback that sends another WMI request cannot disturb a lookup in progress. The GUID is still passed as a pointer and is first read where a comparison or a hash needs it, so an empty GuidList never dereferences it, as today.

The existing tests already query known blocks and an unknown GUID and check the statuses, and those must keep passing. Their context probably has too few entries to reach the table, so a useful test needs a list of more than four. It should query a late entry twice and expect the same guidIndex, then swap two entries and expect the new position, then remove the GUID and expect STATUS_WMI_GUID_NOT_FOUND. It should also deregister, change the list, register again and check the index once more.

@@ -5,9 +5,14 @@
  * from a provider's dispatch, matches the block's GUID against the context's GuidList and hands
  * the request to the matching callback. Callbacks finish through WmiCompleteRequest. Only
  * registered devices can be sent requests.
+ *
+ * The same few blocks are usually polled again and again, so for long GuidLists each thread
+ * remembers where a GUID was last found. A remembered position is checked against the list before
+ * it is used, and the list itself always has the last word.
  */
 #include "comdriver/kernel/Wmi.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "comdriver/kernel/Kernel.h"
@@ -20,23 +25,89 @@
 // What the data path of a WMI request points at: the block's GUID and, for a set item or a
 // method, the item or method id.
 struct WmiRequestBlock {
-  // Compared by value, not by pointer, with each GuidList entry.
+  // Compared by value, not by pointer, with the GuidList entries.
   const GUID* guid;
   ULONG item;
 };
 
+// Lists of up to this many entries are always scanned: so few compares cost about as much as
+// hashing the GUID and probing the table.
+constexpr ULONG kDirectScanCount = 4;
+
+// The hint table has 2^kGuidHintBits slots; the slot number is the top bits of the hash.
+constexpr unsigned kGuidHintBits = 6;
+
+// Where a GUID was last found in a context's GuidList. This is only a guess: the context may have
+// changed since, so the entry at index is compared again before it is used. The context pointer
+// is compared but never followed, because the context may be gone.
+struct GuidHint {
+  const WMILIB_CONTEXT* context = nullptr;
+  ULONG generation = 0;
+  ULONG index = 0;
+};
+
+// One table per thread, so that probing it needs no lock in real-thread mode.
+thread_local GuidHint guidHints[1u << kGuidHintBits];
+
+// Hints of an older generation are ignored, on every thread.
+std::atomic<ULONG> hintGeneration{1};
+
+// Drops all hints at once. Drivers set up and tear down their contexts around registration, so a
+// new context may then sit at the address of an old one.
+void RetireGuidHints() {
+  hintGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// The one slot that may hold the position of this GUID in this context's list.
+GuidHint& GuidHintSlot(const WMILIB_CONTEXT* context, const GUID* guid) {
+  ULONGLONG words[2];
+  static_assert(sizeof(words) == sizeof(GUID));
+  std::memcpy(words, guid, sizeof(words));
+  ULONGLONG hash = words[0] ^ words[1] ^ reinterpret_cast<ULONG_PTR>(context);
+  // Multiplying by a large odd constant spreads every input bit towards the top bits, which
+  // select the slot.
+  hash *= 0x9E3779B97F4A7C15ULL;
+  return guidHints[hash >> (64 - kGuidHintBits)];
+}
+
+// The first position of the GUID in the list, or GuidCount when it is absent.
+ULONG ScanGuidList(const WMILIB_CONTEXT* context, const GUID* guid) {
+  ULONG index = 0;
+  while (index < context->GuidCount && !(*context->GuidList[index].Guid == *guid)) ++index;
+  return index;
+}
+
+// Gives what ScanGuidList gives, but a repeated lookup in a long list usually takes one compare.
+ULONG FindGuidIndex(const WMILIB_CONTEXT* context, const GUID* guid) {
+  if (context->GuidCount <= kDirectScanCount) return ScanGuidList(context, guid);
+  GuidHint& hint = GuidHintSlot(context, guid);
+  ULONG generation = hintGeneration.load(std::memory_order_acquire);
+  if (hint.context == context && hint.generation == generation &&
+      hint.index < context->GuidCount && *context->GuidList[hint.index].Guid == *guid) {
+    return hint.index;
+  }
+  ULONG index = ScanGuidList(context, guid);
+  // An absent GUID is not remembered, so one that the driver adds later is found.
+  if (index != context->GuidCount) hint = GuidHint{context, generation, index};
+  return index;
+}
+
 }  // namespace
 
 // Registering a device twice gives STATUS_OBJECT_NAME_COLLISION, deregistering an unknown one
 // gives STATUS_OBJECT_NAME_NOT_FOUND, and any other action gives STATUS_INVALID_PARAMETER.
+// Each change of the provider set also retires the remembered GuidList positions.
 NTSTATUS IoWMIRegistrationControl(DEVICE_OBJECT* device, ULONG action) {
   Kernel& k = Kernel::Current();
   if (action == WMIREG_ACTION_REGISTER) {
     if (!k.wmiProviders.insert(device).second) return STATUS_OBJECT_NAME_COLLISION;
+    RetireGuidHints();
     return STATUS_SUCCESS;
   }
   if (action == WMIREG_ACTION_DEREGISTER) {
-    return k.wmiProviders.erase(device) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    if (k.wmiProviders.erase(device) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+    RetireGuidHints();
+    return STATUS_SUCCESS;
   }
   return STATUS_INVALID_PARAMETER;
 }
@@ -92,8 +163,7 @@
   }
   // The position found is the guidIndex passed to every callback; a GUID absent from the list
   // completes with STATUS_WMI_GUID_NOT_FOUND.
-  ULONG index = 0;
-  while (index < context->GuidCount && !(*context->GuidList[index].Guid == *block->guid)) ++index;
+  ULONG index = FindGuidIndex(context, block->guid);
   if (index == context->GuidCount) return complete(STATUS_WMI_GUID_NOT_FOUND);
   switch (minor) {
     case IRP_MN_QUERY_ALL_DATA:
